The raw CAN page can lose input that never reached the project. Any general settings change puts the stored indication counts back into the table, so a count typed but not yet saved disappears. A count whose write the database refuses is treated as saved, and later saves skip it. A refused new CAN-ID vanishes without a word, and a refused removal still empties the panel. Typed counts should survive a settings change, refused counts should be written by the next save, and refused additions and removals should be reported, with the panel left alone after a refused removal.

I start with the indication counts. `saveCANSettings()` compares each cell with `mShownCounts`, the texts the page last showed, and writes only the rows that differ. That comparison is the page's only record of what is still unsaved, so anything that rewrites a cell or its entry in `mShownCounts` without a successful write loses the user's input.

The first such place is `updateData()`. A `GeneralSettingsChanged` notice saves the shown CAN-ID with `saveCANIDData()` and then falls through into the reload case, which ends in `showCANSettings()`. The CAN-ID is protected before the page resets, but the counts are not. Suppose `rxindication_cnt` is stored as 10, the user types 20, and some other page changes an unrelated general setting. Under the present lines the cell goes back to 10, `mShownCounts` holds 10 as well, and the next save sees nothing to do.

The page can also do this to itself. `saveCANSettings()` calls `setGeneralSetting()` inside its loop, and that write probably causes a `GeneralSettingsChanged` notice of its own. Whether the notice arrives during the call or afterwards still has to be checked. If it arrives during the call and two counts were edited, storing the first one reloads the second from the database, and the loop then finds the second row unchanged and skips it.

The second place is the write itself. The present loop sets `mShownCounts[row] = text` and then ignores the result of `setGeneralSetting()`, which is declared to return a bool. The database refuses writers while a job blocks them, so a refusal is an ordinary event and not only a sign of a broken file. With 10 stored and 12 typed, a refused write leaves 10 in the project while `mShownCounts` says 12. Every later save without a further edit compares 12 with 12 and moves on.

Adding and removing a CAN-ID have the same weakness. `addCANIDSlot()` drops the result of `addCANID()`, so after a refusal the dialog is closed, nothing appears in the tree and no message explains why. `delCANIDSlot()` calls `deleteCANID()` and then sets `mCurrentCanId` to `NoCanId` regardless. As the comment there says, the panel then shows empty. If the removal was refused, the CAN-ID is still in the project, but the text typed for it in the panel is gone.

For the settings change I considered calling `saveCANSettings()` next to `saveCANIDData()`. I decide against it, because it would answer a settings notice with further settings writes, each of which may send another notice. It would also store counts at a moment the user did not choose. Keeping the typed text in the cell leaves the decision to the next ordinary save.

So I take the unsaved texts by row just before `showCANSettings()`, let it load the stored values, and put the typed texts back into their cells. `mShownCounts` keeps the freshly loaded values, which is exactly what makes the restored cells count as edits. In the example the cell still reads 20 after the notice, the comparison text is 10, and the next save writes 20. Both steps are small functions in the anonymous namespace that take the table as a parameter, so the class declaration stays as it is.

Only `GeneralSettingsChanged` gets this treatment. A `DatabaseReloaded` notice shows the stored counts as it does today, because the content below the page may be that of an undo or of another project. That is the same reasoning the existing comment gives for not saving the CAN-ID on a reload. I extend that comment, since a settings change no longer rebuilds the page exactly like a reload.

There is a conflict case to settle. If the other page changes the very count the user has typed over, say to 30 while the cell holds 20, the cell keeps 20 and the comparison text becomes 30. The next save then writes 20, so the last thing the user typed here wins. If the other page stores 20 itself, the cell and the loaded text agree, and the next save has nothing to write for that row.

In `saveCANSettings()` I keep marking the row as shown before the write. Marking it only afterwards looks simpler, but a notice delivered during the call would then take the row being written for an unsaved edit and put the typed notation back. For a typed `0x10` that could leave the hexadecimal text in the cell where the loaded value should appear. Instead I remember the earlier text and restore it when `setGeneralSetting()` returns false. In the refused example `mShownCounts` goes back to 10, the cell still says 12, and the next save tries again.

The edits are gathered once before the loop, by the same function that `updateData()` uses, so both places agree on what counts as unsaved. Before the counts are first loaded `mShownCounts` is empty, and the function then returns no rows. That covers what the present `isEmpty()` check is for, and it keeps the first notice of a project from mistaking the table's initial cells for input. A refused count gives no message, because saves can run without the user asking for one, and a repeated warning would only interrupt.

Adding and removing are direct requests, so there I do warn. `addCANIDSlot()` reports a failed `addCANID()` with the text it already uses for a duplicate, that the CAN-ID has not been added. For the removal I ask `existsCANID()` after the call instead of relying on a return value of `deleteCANID()`, whose result the page has never used. What matters to the panel is whether the CAN-ID is still stored. If it is, the slot warns and returns before `mCurrentCanId` is cleared, so the panel and its unsaved text stay.

The order inside the removal still holds. When a different CAN-ID is shown, its pending edits are saved before `deleteCANID()` runs, exactly as now. A successful removal continues into the same clearing code. A notice that arrives during the call does no harm to the new check, because it uses the local `id` and `direction` and not the members.

Tests should pin down the count cases by value. With 10 stored and 20 typed, a `GeneralSettingsChanged` notice must leave 20 in the cell and a following `saveData()` must store 20, while a `DatabaseReloaded` notice must bring back 10. Two counts edited together must both be stored by one save. With writers blocked, a save must leave 10 in the project, and a second save after unblocking must store the typed value. A refused removal must leave `shownCanId()` and the typed name unchanged, and a refused addition must produce the warning.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -39,6 +40,29 @@
     // instead of wrapping to 4464.
     const quint64 value = CText::toUnsigned(item->text().trimmed(), &ok);
     return ok && value <= 0xFFFF ? quint16(value) : fallback;
+}
+
+// The indication counts typed into the table and not stored yet, by row: the
+// cells whose text differs from the one last shown. `shown` is empty until the
+// counts are loaded; the cells then hold nothing of the project, and no row is
+// an edit.
+QMap<int, QString> editedCounts(const QTableWidget* table, const QStringList& shown)
+{
+    QMap<int, QString> edited;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString text = table->item(row, 0)->text();
+        if (text != shown.at(row))
+            edited.insert(row, text);
+    }
+    return edited;
+}
+
+// Puts typed counts back into their cells. The texts last shown are left
+// alone, so the rows still count as edits for the next save.
+void restoreCounts(QTableWidget* table, const QMap<int, QString>& edited)
+{
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        table->item(it.key(), 0)->setText(it.value());
 }
 
 } // namespace
@@ -276,7 +300,7 @@
 
 void CANSignalForm::showCANSettings()
 {
-    // The list gets one text per row in row order, so its index is the row that saveCANSettings()
+    // The list gets one text per row in row order, so its index is the row that editedCounts()
     // compares.
     mShownCounts.clear();
     const QStringList& items = indicationCountItems();
@@ -290,20 +314,23 @@
 
 void CANSignalForm::saveCANSettings()
 {
-    // An empty list means that the counts were never loaded, so the cells hold nothing of the
-    // project. The check also keeps at(row) below within range.
-    if (!mDatabase || mShownCounts.isEmpty())
+    if (!mDatabase)
         return;
     const QStringList& items = indicationCountItems();
-    for (int row = 0; row < items.size(); ++row) {
-        const QString text = ui->tblCanIDSettings->item(row, 0)->text();
-        // What was shown and not edited is not written: opening a project
-        // leaves it unmodified.
-        if (text == mShownCounts.at(row))
-            continue;
-        // Remembering the new text makes a further save without edits skip this row.
-        mShownCounts[row] = text;
-        mDatabase->setGeneralSetting(items.at(row), text);
+    // What was shown and not edited is not written: opening a project
+    // leaves it unmodified.
+    const QMap<int, QString> edited = editedCounts(ui->tblCanIDSettings, mShownCounts);
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const int row = it.key();
+        const QString shownBefore = mShownCounts.at(row);
+        // Remembering the new text makes a further save without edits skip this row. It is done
+        // before the write, so a settings notice sent by the write shows this row as stored and
+        // keeps only the rows that are still to be written.
+        mShownCounts[row] = it.value();
+        // The database refuses writes while a job blocks the writers. The row is an edit again
+        // then, and the next save tries it once more.
+        if (!mDatabase->setGeneralSetting(items.at(row), it.value()))
+            mShownCounts[row] = shownBefore;
     }
 }
 
@@ -342,7 +369,9 @@
     record.name = name.isEmpty() ? tr("unnamed CAN-ID") : name;
     // The views are not touched here; updateData() adds the tree item and refreshes the overview
     // row on a CANIDChanged notice.
-    mDatabase->addCANID(mLine, id, record);
+    // A refused write sends no such notice, so the user is told here.
+    if (!mDatabase->addCANID(mLine, id, record))
+        warn(tr("This CAN-ID could not be stored in the project."), tr("The CAN-ID has not been added."));
 }
 
 void CANSignalForm::delCANIDSlot()
@@ -359,6 +388,12 @@
     if (id != mCurrentCanId || direction != mShownDirection)
         saveCANIDData();
     mDatabase->deleteCANID(mLine, id, direction);
+    // After a refused removal the CAN-ID is still stored: the panel stays as it is, with whatever
+    // was typed into it.
+    if (mDatabase->existsCANID(mLine, id, direction)) {
+        warn(tr("This CAN-ID could not be removed from the project."), tr("The CAN-ID has not been removed."));
+        return;
+    }
     // Cleared before the views are rebuilt: showCANIDData() then shows the empty panel, and a save
     // in between returns at once instead of storing the deleted CAN-ID again.
     mCurrentCanId = NoCanId;
@@ -449,8 +484,9 @@
     case ObjectDataBase::GeneralSettingsChanged:
         // The shown CAN-ID keeps what was typed before the page resets.
         saveCANIDData();
-        // From here a settings change rebuilds the page like a reload. A reload itself skips the
-        // save above, so edits made against the former content don't end up in the reloaded data.
+        // From here a settings change rebuilds the page like a reload, except that it keeps the
+        // counts typed and not stored yet. A reload itself skips the save above and drops those
+        // counts, so edits made against the former content don't end up in the reloaded data.
         Q_FALLTHROUGH();
     case ObjectDataBase::DatabaseReloaded: {
         // The request to keep the view counts once and only for a reload. A settings change uses
@@ -471,7 +507,14 @@
         updateTree();
         fillOverviewTables();
         showCANIDData();
+        // showCANSettings() puts the stored counts into the cells. They are not saved beforehand,
+        // because that would answer a settings notice with further settings writes; the typed texts
+        // go back into their cells instead and wait for the next save.
+        QMap<int, QString> typedCounts;
+        if (modification.type == ObjectDataBase::GeneralSettingsChanged)
+            typedCounts = editedCounts(ui->tblCanIDSettings, mShownCounts);
         showCANSettings();
+        restoreCounts(ui->tblCanIDSettings, typedCounts);
         // The table may have become shorter: row 4 is not selected again when only three rows are
         // left.
         if (mCurrentCanId != NoCanId && row >= 0 && row < ui->tableDataElement->rowCount())
